The KeyGroup tests only go past the limits of four pictures and 100 bytes, never exactly up to them, and give every picture in a case the same size. Cover groups that exactly fill a limit, recovery after too many bytes, mixed picture sizes and the reported picture count, so that an off-by-one cannot slip through.

The table states two bounds, four pictures at most and 100 bytes at most, but the cases for them only overshoot. "Abcde" at 10 bytes each brings a fifth picture, and "Abc" at 40 bytes each goes from 80 to 120 bytes. Both expect nothing to be kept. If `Push` refused a group that merely reaches a bound, "Abcde" would lose its group at 'd' instead of 'e', the result would still be empty, and the case would still pass. A joining reader would then lose a group that should have been kept.

I add cases that land on the bounds. "Abcd" at 10 bytes each must give "Abcd", and "Ab" at 50 bytes each, exactly 100 bytes, must give "Ab"; a comparison that is off by one gives an empty string for both. "AbcdEf" checks that a key frame arriving at a full group starts over with "Ef" rather than counting as a fifth picture. "AbcDe" at 40 bytes each checks recovery after the byte bound is exceeded, which the table so far shows only for the picture count.

The table has one size per case, so it cannot tell a sum of sizes from a count multiplied by the latest size. Giving each picture its own size in the table would complicate every row for one scenario, so I prefer a short separate test. Pictures of 70, 20 and 10 bytes fill the bound exactly and must be kept. One more byte must empty the group, and a key frame of 100 bytes must then fit, which shows that the old bytes no longer count.

`Size()` is public on `KeyGroup` and returns the number of its entries, so I also compare it with the number of pictures that the loop collects, in every case, including those that end empty. The expectations read "at most" as inclusive, which agrees with the header's wording that a group is dropped once it outgrew the bounds. The comparison in `Push` is probably written that way, but it still has to be checked.

@@ -42,6 +42,10 @@
       {"four pictures at most: outgrown, none until the next key", "Abcde", 10, ""},
       {"and the next key frame starts again", "AbcdeFg", 10, "Fg"},
       {"100 bytes at most", "Abc", 40, ""},
+      {"outgrown in bytes, the next key frame starts again too", "AbcDe", 40, "De"},
+      {"exactly four pictures still fit", "Abcd", 10, "Abcd"},
+      {"exactly 100 bytes still fit", "Ab", 50, "Ab"},
+      {"a key frame after a full group starts over", "AbcdEf", 10, "Ef"},
       {"a restarted session waits for a key frame", "Ab!cD", 10, "D"},
   };
   for (const Case& c : cases) {
@@ -62,7 +66,22 @@
       EXPECT_EQ(f->timeMs, double(f->Bytes()[0])) << c.name;
     }
     EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(g.Size(), kept.size()) << c.name;
   }
+}
+
+TEST(KeyGroup, AddsUpTheBytesOfPicturesOfDifferentSizes) {
+  KeyGroup g(4, 100);
+  g.Push(Picture('A', 70, true));
+  g.Push(Picture('b', 20, false));
+  g.Push(Picture('c', 10, false));
+  EXPECT_EQ(Kept(g), "Abc");
+  // One byte too many: the whole group goes.
+  g.Push(Picture('d', 1, false));
+  EXPECT_EQ(Kept(g), "");
+  // The next group has all 100 bytes to itself.
+  g.Push(Picture('E', 100, true));
+  EXPECT_EQ(Kept(g), "E");
 }
 
 TEST(KeyGroup, CopiesHandedOutOutliveTheGroup) {
